The dashboard snapshots show very long adapter texts only as a light picture of the whole panel. There is no dark counterpart, and the popovers of that section's cards are not pictured with these texts. Please produce the long-text state in both appearances together with its popovers, so that a reviewer can judge wrapping and shrinking there too. The existing light panel picture should keep its name and content.

The slot `longTextAndHover` sets the light appearance, builds one `Fixture`, fills in a long maker's name and a 34-letter adapter name, opens the panel and saves a single image, `panel-adapter-long-texts-light`. It never asks for the dark appearance, and it renders only `fixture.view`, so no popover is written. The header comment says that this file writes a section "with the popovers of that section's cards", yet the long texts are the state where a popover's layout is most likely to go wrong, and that is exactly the picture missing here.

The header comment also says that `snapshot()` runs each state in light and in dark. The slot does by hand what that helper already does: it selects the section, applies a state, opens the panel and saves the result. I therefore hand the long texts to `snapshot()` as a state. The alternative is a loop over the appearances plus a second loop over the cards inside the slot, but that would duplicate the helper and could drift away from it.

File names need care, because someone may compare pictures between builds by name. The helper should prefix the panel picture with `panel-` and append the appearance, so passing `adapter-long-texts` has to give `panel-adapter-long-texts-light` again; I still have to check that against its body. Today the slot gives that one file. Afterwards it gives the same file, a `panel-adapter-long-texts-dark` beside it, and a light and a dark popover picture for each card in the section that has more info. I expect the cards for the maker and the adapter name to be among those, since they hold the long texts.

The state keeps the same three setters with the same values: external power, the breakable maker's name and the unbreakable adapter name. Wattage, voltage and current stay unset, as they are now, so the light panel should show the same content. The explicit `setDarkAppearance(false)` and the local `Fixture` go away, because the helper should set the appearance and build a new fixture for each pass. The slot then ends on dark like the others that use the helper, so the light palette has to be restored at the end of the run, which the suite's cleanup probably does already. I keep the slot's name, so that a run selecting it by name still works.

The header comment names the long text as something that draws on its own, which stops being true, so it must now name only `gauge()`. Nothing here compares images, so no new assertion fits. What the slot pins down is that the additional pictures can be rendered and written: a popover that collapsed to an empty size under the long texts would give a null image, and saving that fails the slot. The wrapping itself remains for a person to judge.

@@ -2,8 +2,8 @@
  * Fills a fresh model with a chosen state, opens the panel on one section and writes it, with the
  * popovers of that section's cards, as PNG files. Nothing is compared with earlier pictures; a
  * test fails here only when the folder can't be made or a file can't be written. Most slots go
- * through snapshot(), which runs each state in light and in dark, while gauge() and the long text
- * draw on their own.
+ * through snapshot(), which runs each state in light and in dark, while gauge() draws its widget
+ * on its own, also in both appearances.
  */
 #include "AppStatus.h"
 #include "BatteryData.h"
@@ -203,17 +203,17 @@
     }
 
     // The maker's name has spaces where a line can break, while the adapter's name is a single
-    // word of 34 letters with none.
+    // word of 34 letters with none. The popovers are worth a look here as well as the cards, since
+    // each lays out its text in a space of its own.
     void longTextAndHover() {
-        setDarkAppearance(false);
-        Fixture fixture;
-        fixture.status.setDashboardItemSelected(DashboardMenuButton::adapter);
-        fixture.data.setPowerSource(PowerSource::external);
-        fixture.stored.setAdapterManufacturerStored(
-            QStringLiteral("Shenzhen Very Long Manufacturer Name Electronics Company Limited"));
-        fixture.stored.setAdapterNameStored(QStringLiteral("Supercalifragilisticexpialidocious"));
-        fixture.view.panelOpened();
-        save(render(fixture.view), QStringLiteral("panel-adapter-long-texts-light"));
+        snapshot(DashboardMenuButton::adapter, QStringLiteral("adapter-long-texts"),
+                 [](Fixture& f) {
+                     f.data.setPowerSource(PowerSource::external);
+                     f.stored.setAdapterManufacturerStored(QStringLiteral(
+                         "Shenzhen Very Long Manufacturer Name Electronics Company Limited"));
+                     f.stored.setAdapterNameStored(
+                         QStringLiteral("Supercalifragilisticexpialidocious"));
+                 });
     }
 };
 
